When a pixel read-back fails in PickDrawing, Draw still returns true and the lookups can answer with numbers and depths left over from an earlier drawing. Positions likewise use an earlier camera's transform when the camera has no CameraNodeES20 render data. A failed depth read should make Draw return false, a failed colour read should find no surfaces, and positions without a transform should be NaN, so that stale picks aren't mistaken for real ones.

ReadNumbers and ReadDepths size their vectors with resize and then call glReadPixels without looking at the outcome. When glReadPixels reports an error, it normally leaves the destination memory alone. Because resize keeps existing elements, a vector that already has the right size still holds the previous read. Draw then carries on as if the read had worked. The transform has the same flaw: m_toWorld is only written when the dynamic_cast to CameraNodeES20 succeeds, and the present comment even says that it otherwise stays as it was.

Take two draws of a 1 by 1 area. The first reads a colour that decodes to number 7 and a depth of 0.25, and in the second both reads fail. At present the resize calls change nothing, so the second Draw returns true with number 7 and depth 0.25, which describe the earlier scene. With the new lines m_colors is filled with zeros, which stand for number 0, and m_depths holds -1, so Draw returns false. If only the colour read fails, Draw still returns true, but every pixel has number 0, the same as where no surface was drawn.

The obvious alternative is glGetError after each read. It returns errors that were pending before the read as well, so I would have to empty the queue first, and the host would lose errors that belong to it. Filling the vectors beforehand avoids touching that state. For depths there is a value that a read can't normally produce, since window depths run from 0 to 1, so -1 is a safe marker. Checking the first element is enough, because a failed call leaves all of them unwritten and the area has at least one pixel at this point. Colour bytes have no such spare value that I can rely on, so zeros are the honest choice there. ReadDepths and ReadNumbers also keep their void signatures, which the header declares.

For the transform I clear m_toWorld to zeros before the cast instead of returning false. The numbers and depths are still right in that case, and only the position is unknown. The member starts as zeros in the header, so a first Draw without render data already behaves this way, and later ones now match it. ToWorld divides by w, which is 0 for a zero matrix, so each coordinate becomes NaN. DrawSurfaces probably gives the camera its render data, so this branch should be rare.

Picking already checks the result of Draw, both for an area and in the loop that looks through surfaces, so a false return needs no change there. The early return still runs the destructors of the scopes in Draw, so saved GL state is put back. The cost is one fill of each vector per drawing, which is small beside the read-back itself. A test should draw once successfully, make the next depth read fail, and expect false. A second one should take the render data away and expect NaN instead of the earlier position, though that needs a renderer that doesn't recreate them.

@@ -160,6 +160,10 @@
     };
     GLint m_buffer = 0;
 };
+
+/// Stands in the depths until glReadPixels has written them. Depths that are read lie in 0 to 1, so
+/// that one that still has this value was not read.
+constexpr float DepthNotRead = -1.0f;
 
 /// The part of a range of pixels that lies in 0 to `limit`.
 void Clip(int& start, int& count, int limit)
@@ -239,8 +243,16 @@
         m_renderer.DrawSurfaces(scene, camera, *m_effect, &m_area);
     }
     ReadDepths();
-    // The inverse is kept only when the camera's render data are CameraNodeES20; otherwise
-    // m_toWorld stays as it was before this call.
+    // A glReadPixels that fails writes no pixel at all, so the first one tells for the whole area,
+    // which has at least one here. glGetError is not asked: it would also take errors of the host.
+    if (m_depths.front() == DepthNotRead)
+    {
+        return false;
+    }
+    // The inverse is known only when the camera's render data are CameraNodeES20. Otherwise
+    // m_toWorld is all zeroes, by which ToWorld gives NaN, and not a position that goes by the
+    // camera of an earlier Draw. Numbers and depths are right all the same.
+    std::fill_n(m_toWorld, 16, 0.0);
     if (const auto* const data = dynamic_cast<const CameraNodeES20*>(camera.GetRenderData()))
     {
         const glm::dmat4 toWorld = glm::inverse(glm::dmat4(glm::make_mat4(data->GetMVP().m)));
@@ -251,14 +263,17 @@
 
 void PickDrawing::ReadNumbers()
 {
-    m_colors.resize(4 * PixelsOfArea());
+    // Where the read fails every pixel has number 0, that of no surface, and not the number that an
+    // earlier Draw left there.
+    m_colors.assign(4 * PixelsOfArea(), 0);
     const PackScope pack;
     glReadPixels(m_area.x, BottomOfArea(), m_area.width, m_area.height, GL_RGBA, GL_UNSIGNED_BYTE, m_colors.data());
 }
 
 void PickDrawing::ReadDepths()
 {
-    m_depths.resize(PixelsOfArea());
+    // All are marked first, earlier depths too, so that Draw can tell whether the read succeeded.
+    m_depths.assign(PixelsOfArea(), DepthNotRead);
     const PackScope pack;
     glReadPixels(m_area.x, BottomOfArea(), m_area.width, m_area.height, GL_DEPTH_COMPONENT, GL_FLOAT, m_depths.data());
 }
